Let `setFocalPoint` carry the camera along with its aim. Today the method only turns the camera on the spot, so aiming at another item also changes the viewing direction and the distance. A user who wants the same view of a different place has to work out the new camera position by hand.

Please add an optional `follow` argument, off by default. When it is true, the camera should shift by the same offset as the focal point, and nearby items should not be cut off by a stale clipping range. Existing calls must behave as they do now, and the docstring should explain the option.

At present `set_focal_point` reads `_cam` from the instance and hands the caller's `position` to VTK's `SetFocalPoint`. Nothing else happens, and the docstring says so: the camera itself does not move. That suits looking around from a fixed spot. It does not suit inspecting several places from the same angle, because each new aim turns the camera and changes its distance from the point it looks at.

Take a camera at (0, -2, 1) aimed at (0, 0, 0), and call `setFocalPoint([0.35, 0.0, 0.5])`. Under the present lines the camera stays at (0, -2, 1). The vector from the camera to the focal point changes from (0, 2, -1) to (0.35, 2, -0.5), and its length drops from about 2.24 to about 2.09. The view is therefore slightly rotated and slightly closer, although the user may only have wanted to slide it sideways and up.

With `follow=True` the same call should move the focal point by (0.35, 0, 0.5) and the camera by the same offset, to (0.35, -2, 1.5). The vector between them is again (0, 2, -1), so the viewing direction and distance are preserved. A later `setFocalPoint(follow=True)` falls back on the default origin and brings the camera back to (0, -2, 1), up to floating-point rounding. That round trip makes a good test.

I prefer an option on this method to a separate pan method. The operation is still "aim at this point", with the same argument and the same default, and the only question is whether the camera comes along. The class definition already registers `set_focal_point_method()`, so another parameter in its `params` is enough, whereas a new method would need a registration elsewhere. Placing `follow` after `position` with a default of `False` keeps every call that passes only a position, or nothing, valid.

The offset needs the new focal point as numbers, but `position` can be a list, a tuple or a NumPy array. I could convert it in C++, but then this method would have two sets of rules for what counts as a position: mine when following and VTK's otherwise. Instead I let `SetFocalPoint` take the argument exactly as it does now, and read the result back with `GetFocalPoint`. The difference between the focal points before and after the call is the offset, whatever form the caller used.

This also settles the error behaviour. The camera position and the old focal point are read first, and these reads change nothing. Then `SetFocalPoint` gets the caller's value. If VTK refuses it, for example because it holds two numbers instead of three, the Python error propagates out of `call_method` before `SetPosition` is reached. The camera has not moved, and the error is the one that a call without `follow` gives for the same value.

`follow` is tested with `pyglue::truthy`, which follows Python's own truth rules, so 1 works as well as `True`. I do this before reading `_cam`, so an object whose truth test raises fails before the camera is touched. For the default `False` the test has no side effect, and the path that does not follow goes on to make the same single VTK call as today.

Moving the camera has one consequence that turning it does not have to the same degree. The near and far clipping planes are distances from the camera, so a range fitted at the old place can cut off items that the camera has come closer to, or left further behind. When following, I therefore ask the renderer in `_ren` to run `ResetCameraClippingRange` after the move. I leave this out of the default path, because adding it there would change what existing calls do.

`resetCamera` would be the wrong tool for this, because it fits the camera to the whole scene and would discard the distance that `follow` is meant to keep. Refitting only the clipping range leaves position, focal point and view-up alone. It relies on `_cam` being the active camera of `_ren`, which is probably how the viewer sets the two fields, but I should confirm it where they are assigned.

The two getters each return three coordinates, so a small helper in the anonymous namespace can call either one and return a `std::array<double, 3>`, which needs the `<array>` include. It uses `checked` and `to_double` from the toolkit, so a failure in the call, the item access or the conversion surfaces as the pending Python error. The additional VTK method names become `Name` constants next to the present ones. The comment about the shared origin list speaks of "the argument", which becomes ambiguous with two parameters, so it should name `position`.

Tests should pin down both modes. Without `follow`, `GetPosition` must return the same value before and after the call, and the clipping range must not be refitted. With `follow=True`, the difference between focal point and position should match its earlier value within a small tolerance, for a list and for a NumPy array. A malformed position with `follow=True` should raise and leave both the position and the focal point as they were. A scene with an item near the new camera place would cover the clipping range.

@@ -1,5 +1,7 @@
 // workspace_camera.cpp: the initial camera placement and the three camera operations.
 #include "workspace_viewer.h"
+
+#include <array>
 
 namespace marnox::viewer::workspace {
 namespace {
@@ -8,6 +10,20 @@
 const Name set_view_up{"SetViewUp"};
 const Name reset_camera_vtk{"ResetCamera"};
 const Name zoom_vtk{"Zoom"};
+const Name get_position_vtk{"GetPosition"};
+const Name get_focal_point_vtk{"GetFocalPoint"};
+const Name reset_clipping_range_vtk{"ResetCameraClippingRange"};
+
+using Point = std::array<double, 3>;
+
+/// The three coordinates that `getter`, a method of the camera, returns.
+Point camera_point(nb::handle cam, const Name& getter) {
+    nb::object coordinates = pyglue::call_method(cam, getter);
+    Point point{};
+    for (int i = 0; i < 3; ++i)
+        point[i] = pyglue::to_double(pyglue::checked(PySequence_GetItem(coordinates.ptr(), i)));
+    return point;
+}
 
 }  // namespace
 
@@ -57,32 +73,55 @@
     };
 }
 
-/// `setFocalPoint(position)`: aims the camera; its position stays where it is.
+/// `setFocalPoint(position, follow)`: aims the camera. Its position stays where it is, unless
+/// `follow` is true: then it shifts by the same offset as the focal point.
 nb::object set_focal_point(const Call& call) {
+    bool follow = pyglue::truthy(call.arg(2));
     nb::object cam = pyglue::getattr(call.self(), field::cam);
+    if (!follow) {
+        pyglue::call_method(cam, set_focal_point_vtk, call.arg(1));
+        return nb::none();
+    }
+
+    // VTK reads `position`, and the result is read back from the camera: the same forms are
+    // accepted as without `follow`, and a bad one fails before the camera has moved.
+    Point eye = camera_point(cam, get_position_vtk);
+    Point before = camera_point(cam, get_focal_point_vtk);
     pyglue::call_method(cam, set_focal_point_vtk, call.arg(1));
+    Point after = camera_point(cam, get_focal_point_vtk);
+    for (int i = 0; i < 3; ++i)
+        eye[i] += after[i] - before[i];
+    pyglue::call_method(cam, vtk::set_position, nb::make_tuple(eye[0], eye[1], eye[2]));
+
+    // The clipping planes are distances from the camera, still fitted to its old place.
+    pyglue::call_method(pyglue::getattr(call.self(), field::ren), reset_clipping_range_vtk);
     return nb::none();
 }
 
 MethodDef set_focal_point_method() {
-    // One list, shared by every call that omits the argument, as a def statement makes it.
+    // One list, shared by every call that omits position, as a def statement makes it.
     nb::list origin;
     for (int i = 0; i < 3; ++i) origin.append(nb::int_(0));
     const char* doc =
-        "Aim the camera at position; the camera itself does not move.\n"
+        "Aim the camera at position; the camera itself does not move unless follow is true.\n"
         "\n"
         "Parameters:\n"
         "    position: three numbers (list, tuple or NumPy array); the world origin by default.\n"
+        "    follow: whether the camera shifts along with its focal point; False by default.\n"
+        "        When true, the viewing direction and the distance to the focal point are kept,\n"
+        "        and the clipping range is fitted again to everything visible.\n"
         "\n"
         "Seen at the next render(). Returns None.\n"
         "\n"
         "Example::\n"
         "\n"
-        "    viewer.setFocalPoint([0.35, 0.0, 0.5])\n";
+        "    viewer.setFocalPoint([0.35, 0.0, 0.5])\n"
+        "    viewer.setFocalPoint([0.35, 0.0, 0.5], follow=True)\n";
     return {
         .name = "setFocalPoint",
         .impl = set_focal_point,
-        .params = {{.name = "position", .annotation = "ArrayLike", .default_value = origin}},
+        .params = {{.name = "position", .annotation = "ArrayLike", .default_value = origin},
+                   {.name = "follow", .annotation = "bool", .default_value = nb::bool_(false)}},
         .doc = doc,
     };
 }
